PortRowsModel::portsChanged builds a fresh list of port indices on every call, even when the pane still lists the same ports and the list is thrown away. An update that leaves the rows in place should allocate no index list, with unchanged view notifications.

portsChanged starts by calling currentIndices(), which returns a QList<int> by value, and then compares that list with m_indices. When the two are equal, it calls refreshAll() and returns, so the new list only served the comparison. DestinationListView calls portsChanged for both its sources and its destinations, so a relabelled port probably costs one temporary list per pane, each as long as the number of visible ports. On a large router that is an allocation and a full write pass for a yes-or-no answer.

The indices are already in the ports that visible() returns by reference, so I can compare them with m_indices directly and build a list only when the model has to be reset. A small helper in the anonymous namespace does this with std::equal, taking both ranges with their ends. Keeping a second index list as a reusable buffer would also avoid the allocation, but it would still copy every index and would need another member to maintain.

Take m_indices as 0, 1, 2, with port 1 just renamed. Today a second list 0, 1, 2 is built, found equal and dropped after refreshAll(). With the direct comparison, the three indices match in place and refreshAll() runs with no list built. If the visible ports become 0, 2, 1 instead, today's comparison fails and the model resets. The new comparison stops at the second port, and the model still resets, with m_indices becoming 0, 2, 1.

Both ends matter because a panel may show only a prefix of the former rows: ports 0, 1 against m_indices 0, 1, 2 must count as different. Two empty lists count as equal, as they do now. In the reset case, the index list is built between beginResetModel() and endResetModel(), where m_indices is already assigned today. A test should pin down that a label change gives dataChanged without a reset, and that a reordered, shortened or lengthened list gives exactly one reset.

@@ -38,6 +38,15 @@
     // With no gang, only the single selected destination is current; an empty optional compares
     // unequal to every index.
     return gang.isEmpty() ? controller.selectedDestination() == index : gang.contains(index);
+}
+
+// Whether `ports` are exactly the ports of `indices`, in the same order. Compared in place, so
+// that an update which keeps the rows builds no list of indices.
+bool listsSamePorts(const QList<Port> &ports, const QList<int> &indices)
+{
+    // Both ends are given, so a list that is only a prefix of the other counts as different.
+    return std::equal(ports.cbegin(), ports.cend(), indices.cbegin(), indices.cend(),
+                      [](const Port &port, int index) { return port.index == index; });
 }
 
 } // namespace
@@ -135,15 +144,14 @@
 
 void PortRowsModel::portsChanged()
 {
-    const QList<int> indices = currentIndices();
     // Same rows in the same order: only their contents changed, and dataChanged keeps the view's
     // current index and scroll position, which a reset would lose.
-    if (indices == m_indices) {
+    if (listsSamePorts(visible(), m_indices)) {
         refreshAll();
         return;
     }
     beginResetModel();
-    m_indices = indices;
+    m_indices = currentIndices();
     endResetModel();
 }
 
